The label cache tests leave parts of the documented behaviour unchecked. The ordered run of notices, deletions and answers never looks at the salvo list, so a wrongly changed salvo would pass unnoticed. Nothing checks the result of a list's `update()`, the exact highest id a list accepts, a message that carries both "param" and "paramDelete", or an answer that leaves a list empty. Please cover these cases, check that one message changing several lists raises `generation()` once, and compare names where the sources-only answer test compares just sizes. Existing checks must stay as strict as they are.

The ordered table test runs a series of messages against one cache and, after each row, compares `destinations()`, `sources()` and `levels()` with what the row expects. The cache holds a fourth list, `salvos()`, and the loop never reads it. The final comparison of `generation()` gives partial cover, because a row marked as unchanged would fail if a salvo had moved. In a row marked as changed, however, a stray change to the salvos hides behind the expected step of one.

The same weakness exists in the test for an answer that carries only sources. It compares the names of the sources and the destinations, but for the levels and the salvos it only compares `size()` with 2 and 1. If the answer renamed a level, or replaced salvo "news" with another single salvo, both size checks would still pass. Comparing names is strictly stronger, because equal name lists imply equal sizes.

The second gap is the return value of `LabelOnlyLogicalIOList::update()`. The header documents it as true when the list is not what it was, and the cache's `generation()` probably rests on it. The lookup test calls `update()` once with `kReplace` and once with `kDelete`, and it discards both results. An `update()` that always returned true would get through that test.

For the salvos I want every row of the ordered table to check the fourth list. I could write the expectation into each existing row, but none of those rows mentions salvos, so that would repeat the same value everywhere and bury what each row is about. A default member initializer on the `Case` struct does the job better: `salvos` comes last, after `changed`, and defaults to "news". The older rows then stay valid aggregates, and they are still compared against the salvo that the fixture loads.

The new rows have to come at the end of the table, because the rows share one cache and each depends on the state that the earlier rows leave. After the row that drops a source, the destinations are "MON 1", "PGM" and "VTR 4b", the sources are "CAM 1" and "CAM 2", and the only level is "audio". Appending keeps all earlier expectations as they are, while a row inserted in the middle would force the later ones to be rewritten.

The first new row deletes destination 0 and salvo 7 in one notice. The cache's header says that "paramDelete" removes entries of the level list only, so the expected outcome is that nothing changes and `generation()` stays where it is. Giving the correct names "MON 1" and "news" matters here: if the deletion were wrongly applied, it would find matching entries, and the row would fail.

The second new row is a notice that touches all four lists. It renames destination 2 to "PGM 2" and source 2 to "CAM 2b", and it adds salvo 8 "sport" and level 2 "data". If `generation()` is 10 before this message, the test requires 11 afterwards, whereas an implementation that counted changed lists would give 14. I also want the first fixture test to expect `generation()` to be 1, since the single answer loaded before each test fills four lists at once and the counter starts at 0.

The last two rows send an answer whose "logicalSalvo" array is empty. An answer replaces each list it names, so the salvos go from "news" and "sport" to nothing, and that counts as a change. Sending the same answer again leaves an empty list empty, so `generation()` must not move. This pair separates an answer that says there are no salvos from an answer that does not mention salvos at all.

The precedence of the two body keys needs a test of its own. `handleRSP` is documented as applying "param", else "paramDelete". I send a notice that adds level 2 "data" under "param" and names level 0 "video" under "paramDelete". The levels must then be "video", "audio" and "data", with one step of `generation()`. If both parts were applied, "video" would be missing, so the result shows clearly which rule is in force.

The test of which messages are claimed ends by checking that two sources remain. That says nothing about the other lists, and nothing about whether a refused message still raised the counter. Reading `generation()` before the loop and comparing it afterwards covers all the rows with one check, because any message that changed a list has to raise the number. I keep the existing size check beside it.

For the return value of `update()` I prefer a small ordered table on a bare list to more cache messages, because the cache exposes only its counter, not the result itself. The table starts from an empty list and runs through replacement, merging and deletion. For example, replacing with ids 2 "sport" and 1 "news" returns true, and replacing with the same entries in the opposite order must return false, because the list is keyed by id and not by array position. The lookup test also gets its two discarded results checked, plus a repeated deletion that must return false.

The same table covers a rule that is easy to break by accident. In `kReplace` mode, a node without the item array still empties the list. A body of `{"hash": {"name": 1}}` must therefore remove the remaining salvo and return true, and the same body a second time must return false. I test this directly on the list because that is where the header states the rule, so the test does not also depend on how the cache passes the object on.

The id limit is documented as `kMaxId`, which is 65535, and the range includes it. A boundary check needs both neighbours: id 65535 "LAST" must be kept and id 65536 "BEYOND" must be skipped. The list then holds one entry, `maxId()` equals `kMaxId`, and `namesDense()` has 65536 places with "LAST" at the end. A comparison that is off by one in either direction fails one of these checks. Merging id 65536 alone must then return false, since a skipped entry changes nothing.

All the new expectations follow from the contracts written in the two headers, and no production code has to change. I am staying away from cases the headers leave open, such as an RSP that carries only "paramDelete" with entries, or a deletion whose name does not match its id. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the file also has to mention the update results and the id limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database label cache: lists replaced by answers, merged by notices,
-// levels removed by deletions, and the list's own lookups.
+// levels removed by deletions, and the list's own lookups, update results and
+// id limit.
 #include <gtest/gtest.h>
 
 #include "protoframework/ThirdPartyDBCache.h"
@@ -53,6 +54,9 @@
   // The route controller writes its level rows as "LogicalLevel".
   EXPECT_EQ(cache.levels().names(), (Names{"video", "audio"}));
   EXPECT_EQ(cache.salvos().getName(7), "news");
+  EXPECT_EQ(cache.salvos().names(), (Names{"news"}));
+  // The answer filled four lists, but it was one message.
+  EXPECT_EQ(cache.generation(), 1u);
 }
 
 TEST_F(LabelCacheTest, AnAnswerWithOnlySourcesReplacesThatListAlone) {
@@ -61,8 +65,8 @@
   ASSERT_TRUE(offer(cache, "RSP", R"({"param": {"logicalSources": {"logicalSource": [{"id": 9, "name": "VT"}]}}})"));
   EXPECT_EQ(cache.sources().names(), (Names{"VT"}));
   EXPECT_EQ(cache.destinations().names(), (Names{"MON 1", "VTR 4"}));
-  EXPECT_EQ(cache.levels().size(), 2u);
-  EXPECT_EQ(cache.salvos().size(), 1u);
+  EXPECT_EQ(cache.levels().names(), (Names{"video", "audio"}));
+  EXPECT_EQ(cache.salvos().names(), (Names{"news"}));
 }
 
 // Each message that changes a list raises the cache's generation once; one
@@ -76,6 +80,9 @@
     Names sources;
     Names levels;
     bool changed;
+    // Last and with a default, so that a row which has nothing to do with salvos can leave it out
+    // and is still checked against the one salvo from SetUp().
+    Names salvos = {"news"};
   };
   // The rows run in order against one cache and build on each other. Destination 2, added by the
   // third row, is expected in every later one, so a row that is moved, added or removed changes
@@ -113,6 +120,22 @@
       {"an answer that drops a source", "RSP",
        R"({"param": {"logicalSources": {"logicalSource": [{"id": 1, "name": "CAM 1"}, {"id": 2, "name": "CAM 2"}]}}})",
        {"MON 1", "PGM", "VTR 4b"}, {"CAM 1", "CAM 2"}, {"audio"}, true},
+      {"deleting destinations and salvos changes nothing", "NOT",
+       R"({"paramDelete": {"logicalDests": {"logicalDest": [{"id": 0, "name": "MON 1"}]},
+           "logicalSalvos": {"logicalSalvo": [{"id": 7, "name": "news"}]}}})",
+       {"MON 1", "PGM", "VTR 4b"}, {"CAM 1", "CAM 2"}, {"audio"}, false},
+      {"a notice for all four lists is one change", "NOT",
+       R"({"param": {"logicalDests": {"logicalDest": [{"id": 2, "name": "PGM 2"}]},
+           "logicalSources": {"logicalSource": [{"id": 2, "name": "CAM 2b"}]},
+           "logicalSalvos": {"logicalSalvo": [{"id": 8, "name": "sport"}]},
+           "logicalLevels": {"logicalLevel": [{"id": 2, "name": "data"}]}}})",
+       {"MON 1", "PGM 2", "VTR 4b"}, {"CAM 1", "CAM 2b"}, {"audio", "data"}, true, {"news", "sport"}},
+      {"an answer without any salvo empties that list", "RSP",
+       R"({"param": {"logicalSalvos": {"logicalSalvo": []}}})",
+       {"MON 1", "PGM 2", "VTR 4b"}, {"CAM 1", "CAM 2b"}, {"audio", "data"}, true, {}},
+      {"the same empty answer again", "RSP",
+       R"({"param": {"logicalSalvos": {"logicalSalvo": []}}})",
+       {"MON 1", "PGM 2", "VTR 4b"}, {"CAM 1", "CAM 2b"}, {"audio", "data"}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +148,20 @@
     EXPECT_EQ(cache.destinations().names(), c.destinations);
     EXPECT_EQ(cache.sources().names(), c.sources);
     EXPECT_EQ(cache.levels().names(), c.levels);
+    EXPECT_EQ(cache.salvos().names(), c.salvos);
     // The step is one per message and not one per entry. A repeated name, skipped ids or an answer
     // equal to the present list must leave the number where it was.
     EXPECT_EQ(cache.generation(), before + (c.changed ? 1 : 0));
   }
+}
+
+TEST_F(LabelCacheTest, ANoticeWithParamAndParamDeleteAppliesParamOnly) {
+  const uint64_t before = cache.generation();
+  // Level 0 exists, so it would be missing below if the deletion were applied as well.
+  ASSERT_TRUE(offer(cache, "NOT", R"({"param": {"logicalLevels": {"logicalLevel": [{"id": 2, "name": "data"}]}},
+      "paramDelete": {"logicalLevels": {"logicalLevel": [{"id": 0, "name": "video"}]}}})"));
+  EXPECT_EQ(cache.levels().names(), (Names{"video", "audio", "data"}));
+  EXPECT_EQ(cache.generation(), before + 1);
 }
 
 TEST_F(LabelCacheTest, TakesOnlyAnswersAndNoticesOnDbThatCarryParamOrParamDelete) {
@@ -150,6 +183,7 @@
       {"RSP", "db.x", R"({"param": {}})", false},
       {"NOT", "dbx", R"({"param": {}})", false},
   };
+  const uint64_t before = cache.generation();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.path + " " + c.body);
     // Built by hand because dbMessage() fixes the path to "db", and the path varies here.
@@ -161,6 +195,8 @@
   // The claimed rows carried empty objects and the others were refused, so the two sources from
   // SetUp() are still there.
   EXPECT_EQ(cache.sources().size(), 2u);
+  // No row changed any of the four lists, whether it was claimed or not.
+  EXPECT_EQ(cache.generation(), before);
 }
 
 TEST(LabelOnlyLogicalIOListTest, LookupsOverSparseAndRepeatedEntries) {
@@ -176,7 +212,7 @@
   // on ids and not on the order of the array.
   CJSONPtr node = parseCJSONPtr(
       R"({"logicalSource": [{"id": 3, "name": "CAM"}, {"id": 0, "name": "BARS"}, {"id": 1, "name": "CAM"}]})");
-  list.update(node.get(), LabelOnlyLogicalIOList::kReplace);
+  EXPECT_TRUE(list.update(node.get(), LabelOnlyLogicalIOList::kReplace));
   // The dense form has one place per id from 0 to maxId(), so the position equals the id: four
   // places here, with an empty string at 2.
   EXPECT_EQ(list.namesDense(), (Names{"BARS", "CAM", "", "CAM"}));
@@ -189,8 +225,68 @@
   EXPECT_EQ(list.getName(2), "");
 
   // The same node now names what to remove, and as it holds all three ids the list ends up empty.
-  list.update(node.get(), LabelOnlyLogicalIOList::kDelete);
+  EXPECT_TRUE(list.update(node.get(), LabelOnlyLogicalIOList::kDelete));
   EXPECT_EQ(list.size(), 0u);
+  // A second deletion finds none of them.
+  EXPECT_FALSE(list.update(node.get(), LabelOnlyLogicalIOList::kDelete));
+}
+
+TEST(LabelOnlyLogicalIOListTest, UpdateTellsWhetherTheListChanged) {
+  struct Case {
+    const char* name;
+    LabelOnlyLogicalIOList::Mode mode;
+    const char* body;
+    Names expected;
+    bool changed;
+  };
+  // The rows run in order against one list, which starts empty.
+  const Case cases[] = {
+      {"the first entries", LabelOnlyLogicalIOList::kReplace,
+       R"({"logicalSalvo": [{"id": 2, "name": "sport"}, {"id": 1, "name": "news"}]})", {"news", "sport"}, true},
+      {"the same entries in another order", LabelOnlyLogicalIOList::kReplace,
+       R"({"logicalSalvo": [{"id": 1, "name": "news"}, {"id": 2, "name": "sport"}]})", {"news", "sport"}, false},
+      {"merging a known entry", LabelOnlyLogicalIOList::kMerge,
+       R"({"logicalSalvo": [{"id": 2, "name": "sport"}]})", {"news", "sport"}, false},
+      {"merging a new name", LabelOnlyLogicalIOList::kMerge,
+       R"({"logicalSalvo": [{"id": 2, "name": "late"}]})", {"news", "late"}, true},
+      {"deleting an absent id", LabelOnlyLogicalIOList::kDelete,
+       R"({"logicalSalvo": [{"id": 3, "name": "x"}]})", {"news", "late"}, false},
+      {"deleting a present id", LabelOnlyLogicalIOList::kDelete,
+       R"({"logicalSalvo": [{"id": 1, "name": "news"}]})", {"late"}, true},
+      {"merging without the item array", LabelOnlyLogicalIOList::kMerge,
+       R"({"hash": {"name": 1}})", {"late"}, false},
+      // Only a replacement reads the missing array as an empty list.
+      {"replacing without the item array", LabelOnlyLogicalIOList::kReplace,
+       R"({"hash": {"name": 1}})", {}, true},
+      {"replacing the empty list the same way", LabelOnlyLogicalIOList::kReplace,
+       R"({"hash": {"name": 1}})", {}, false},
+  };
+  LabelOnlyLogicalIOList list("logicalSalvos", "logicalSalvo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CJSONPtr node = parseCJSONPtr(c.body);
+    EXPECT_EQ(list.update(node.get(), c.mode), c.changed);
+    EXPECT_EQ(list.names(), c.expected);
+  }
+}
+
+TEST(LabelOnlyLogicalIOListTest, TheHighestIdIsTakenAndTheNextOneSkipped) {
+  LabelOnlyLogicalIOList list("logicalSources", "logicalSource");
+  CJSONPtr both = parseCJSONPtr(
+      R"({"logicalSource": [{"id": 65535, "name": "LAST"}, {"id": 65536, "name": "BEYOND"}]})");
+  EXPECT_TRUE(list.update(both.get(), LabelOnlyLogicalIOList::kReplace));
+  EXPECT_EQ(list.names(), (Names{"LAST"}));
+  EXPECT_EQ(list.maxId(), int{LabelOnlyLogicalIOList::kMaxId});
+  EXPECT_EQ(list.findIdByName("BEYOND"), -1);
+  // One place per id, 0 included.
+  const Names dense = list.namesDense();
+  ASSERT_EQ(dense.size(), 65536u);
+  EXPECT_EQ(dense.back(), "LAST");
+
+  // A skipped entry on its own is no change.
+  CJSONPtr beyond = parseCJSONPtr(R"({"logicalSource": [{"id": 65536, "name": "BEYOND"}]})");
+  EXPECT_FALSE(list.update(beyond.get(), LabelOnlyLogicalIOList::kMerge));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ThirdPartyDBCacheTest, TheProcessHasOneCache) {
